The enumerations in the TradeNote type library carry no help text, so someone picking a value in a type browser sees just a name and a number. Some of those mislead: pbBase32 is 2, a position effect of 0 means open, and EventType really chooses between a call and a put.

Please give each enumeration type a short description. Also describe the event type, position effect and price base values, and tifNone, tifROD, tifIOC and tifFOK in time in force. Names, numbers, GUIDs and versions must stay as they are, because clients may have them compiled in.

Each of the fifteen rows in kEnums has nullptr in its fifth field, which EnumDesc declares as helpString. The member tables for time in force, event type, position effect and price base give just a name and a number per entry, so the optional helpString of EnumMemberDesc falls back to its default, which is also null. A client that asks for the documentation of any of these therefore has no text to show.

That matters because several of the numbers do not explain themselves, and the comments above the tables already say so. Zero in PositionEffectEnum is peOpen and not "none". The PriceBaseEnum values are positions in a list, so pbBase32 is 2. EventTypeEnum sounds like a kind of event, but its named values are a call and a put. Someone reading the source learns all this, while someone using the library from an automation client does not.

The description types already have room for the text, so the change is purely one of data. I fill the fifth field of each kEnums row and add a third field to the members that need one. No type, macro or function has to change. EnumMemberDesc is an aggregate whose last field has a default initializer, so entries with two and with three fields can stand side by side in one table.

I considered putting all the explanation into the fifteen type descriptions and leaving the members alone. That would force PriceBaseEnum to carry a small table inside one sentence, and a browser that shows a single constant would still have nothing to say about it. Describing the members puts the explanation next to the value being chosen. The type descriptions stay short, with one exception: PriceBaseEnum also warns that its values are ordinals and not denominators, since that mistake concerns the whole type.

I do not add member text to every enumeration. Names such as otLimit or sBuy already say what they mean, and repeating them as a sentence would help no one. The four tables I pick are those where the name is an abbreviation, where the type name points the wrong way, or where the number is easily misread. In time in force, tifROD, tifIOC and tifFOK are common trading abbreviations that I can spell out with confidence as rest of day, immediate or cancel, and fill or kill. The code does not establish what tifDMXQ stands for, so it keeps its null text, and a comment says why. A wrong description would be worse than a missing one.

Two lookups show the effect. For the type EventTypeEnum, the present row gives the name, the version 1.0 and a null help string; the new row gives the same name and version with "Call or put right of an option." For the constant pbBase32, the present entry gives 2 and null, and the new entry gives 2 and "Fractions of 1/32." In both cases the visible difference is the text. A client that passes 2 for a price base still passes the same value.

The order of the entries has to stay exactly as it is. Member IDs of enumeration constants are derived from the constant's index, counted from kEnumMemberIdBase, so sorting a table while splitting it over several lines would renumber its constants. I keep each entry in its position, and I keep the order of the fifteen kEnums rows as well. The version of PriceBaseEnum also stays 0.0 where the other rows have 1.0, because that difference is deliberate enough to have its own warning in the comment.

The comment above the event type table needs rewording. It says that "the help text" speaks of a type of event, which was clear while the enumeration had no help of its own. With text on the members, that phrase becomes ambiguous, so the comment should name the EventType properties as the place where that wording appears. The comments on position effect and price base remain correct, as does the warning about the gap between 3 and 8 in time in force.

The new strings are plain ASCII literals, so the tables remain constants with no work at startup. That is worth preserving, because a description that needed run-time initialization might be read from another source file before it was ready. The code that hands these strings to clients probably treats a non-null help string of an enumeration the same way as that of an interface, but this still has to be checked.

A test should walk the fifteen descriptions in kTradeNoteTypeLib.enums and require a non-empty help string on each. It should also pin a few members with both value and text, such as pbBase32 with 2 and peOpen with 0, and confirm that tifDMXQ is still 8 with a null help string. Checking the names and numbers in table order guards against the real danger here, which is an accidental reordering while the text is written.

@@ -380,10 +380,21 @@
 // The values jump from 3 to 8, so they cannot serve as an index into a list of five. The put in
 // TQuoteMessageImpl casts to int32_t without checking the range itself, so 5 is passed on to the
 // message just like 3.
-const EnumMemberDesc kTimeInForceEnumMembers[] = {{"tifNone", 0}, {"tifROD", 1}, {"tifIOC", 2}, {"tifFOK", 3}, {"tifDMXQ", 8}};
-// The help text speaks of a type of event, but the named values are a call and a put: 1 is evtCall
-// and 2 is evtPut.
-const EnumMemberDesc kEventTypeEnumMembers[] = {{"evtNone", 0}, {"evtCall", 1}, {"evtPut", 2}};
+// tifDMXQ has no help text, because nothing here establishes what it stands for.
+const EnumMemberDesc kTimeInForceEnumMembers[] = {
+    {"tifNone", 0, "No time in force is given."},
+    {"tifROD", 1, "Rest of day."},
+    {"tifIOC", 2, "Immediate or cancel."},
+    {"tifFOK", 3, "Fill or kill."},
+    {"tifDMXQ", 8},
+};
+// The help text of the EventType properties speaks of a type of event, but the named values are a
+// call and a put, so the members' own help says which is which.
+const EnumMemberDesc kEventTypeEnumMembers[] = {
+    {"evtNone", 0, "Neither a call nor a put."},
+    {"evtCall", 1, "Call option."},
+    {"evtPut", 2, "Put option."},
+};
 // Not the same numbering as ExecTypeEnum in spite of the similar names: 2 is ettCancel here and
 // etNew there.
 const EnumMemberDesc kExecTransTypeEnumMembers[] = {{"ettNone", 0}, {"ettNew", 1}, {"ettCancel", 2}, {"ettCorrect", 3}, {"ettStatus", 4}};
@@ -405,32 +416,44 @@
 const EnumMemberDesc kOrdRejReasonEnumMembers[] = {{"orrNone", 0}, {"orrBrokerExchangeOption", 1}, {"orrUnknownSymbol", 2}, {"orrExchangeClosed", 3}, {"orrOrderExceedsLimit", 4}, {"orrTooLateToEnter", 5}, {"orrUnknownOrder", 6}, {"orrDuplicateOrder", 7}, {"orrDuplicateVerballyCommunicatedOrder", 8}, {"orrStaleOrder", 9}, {"orrTradeAlongRequired", 10}, {"orrInvalidInvestorID", 11}, {"orrUnsupportedOrderCharacteristic", 12}, {"orrSurveillenceOption", 13}, {"orrIncorrectQuantity", 14}, {"orrIncorrectAllocatedQuantity", 15}, {"orrUnknownAccount", 16}, {"orrOther", 17}};
 // Zero is peOpen, not "none". A position effect of 0 reads as an opening position, and leaving the
 // choice open is a separate value, peAuto, 4.
-const EnumMemberDesc kPositionEffectEnumMembers[] = {{"peOpen", 0}, {"peClose", 1}, {"peRolled", 2}, {"peDayTradeOpen", 3}, {"peAuto", 4}};
+const EnumMemberDesc kPositionEffectEnumMembers[] = {
+    {"peOpen", 0, "Opening position. Zero means open, not unspecified."},
+    {"peClose", 1, "Closing position."},
+    {"peRolled", 2, "Rolled position."},
+    {"peDayTradeOpen", 3, "Opening position of a day trade."},
+    {"peAuto", 4, "Leaves the choice between opening and closing open."},
+};
 // Zero is the normal session, so a value of 0 already names a real session and the special ones
 // start at 1.
 const EnumMemberDesc kTradingSessionIDEnumMembers[] = {{"tsNormal", 0}, {"tsOddLot", 1}, {"tsOffHour", 2}, {"tsAuction", 3}, {"tsLend", 4}, {"tsTender", 5}, {"tsTenderEx", 6}};
 // The values are positions in the list, not the bases themselves: pbBase32 is 2 and pbBase128 is
 // 4. Code that needs the number 32 must map it from the member.
-const EnumMemberDesc kPriceBaseEnumMembers[] = {{"pbNone", 0}, {"pbBase4", 1}, {"pbBase32", 2}, {"pbBase64", 3}, {"pbBase128", 4}};
+const EnumMemberDesc kPriceBaseEnumMembers[] = {
+    {"pbNone", 0, "No fraction base."},
+    {"pbBase4", 1, "Fractions of 1/4."},
+    {"pbBase32", 2, "Fractions of 1/32."},
+    {"pbBase64", 3, "Fractions of 1/64."},
+    {"pbBase128", 4, "Fractions of 1/128."},
+};
 // Gathers the tables above, so it has to follow them. The third field of PriceBaseEnum is 0 where
 // the other fourteen rows have 1; keep that in mind when copying a row. An enumeration used by a
 // property belongs here too, or clients would not find its named values in the library.
 const EnumDesc kEnums[] = {
-    {"MarketEnum", GUID_MarketEnum, 1, 0, nullptr, kMarketEnumMembers},
-    {"MessageTypeEnum", GUID_MessageTypeEnum, 1, 0, nullptr, kMessageTypeEnumMembers},
-    {"OrderTypeEnum", GUID_OrderTypeEnum, 1, 0, nullptr, kOrderTypeEnumMembers},
-    {"SideEnum", GUID_SideEnum, 1, 0, nullptr, kSideEnumMembers},
-    {"TimeInForceEnum", GUID_TimeInForceEnum, 1, 0, nullptr, kTimeInForceEnumMembers},
-    {"EventTypeEnum", GUID_EventTypeEnum, 1, 0, nullptr, kEventTypeEnumMembers},
-    {"ExecTransTypeEnum", GUID_ExecTransTypeEnum, 1, 0, nullptr, kExecTransTypeEnumMembers},
-    {"ExecTypeEnum", GUID_ExecTypeEnum, 1, 0, nullptr, kExecTypeEnumMembers},
-    {"OrderStatusEnum", GUID_OrderStatusEnum, 1, 0, nullptr, kOrderStatusEnumMembers},
-    {"CxlRejResponseToEnum", GUID_CxlRejResponseToEnum, 1, 0, nullptr, kCxlRejResponseToEnumMembers},
-    {"ExecRestatementReasonEnum", GUID_ExecRestatementReasonEnum, 1, 0, nullptr, kExecRestatementReasonEnumMembers},
-    {"OrdRejReasonEnum", GUID_OrdRejReasonEnum, 1, 0, nullptr, kOrdRejReasonEnumMembers},
-    {"PositionEffectEnum", GUID_PositionEffectEnum, 1, 0, nullptr, kPositionEffectEnumMembers},
-    {"TradingSessionIDEnum", GUID_TradingSessionIDEnum, 1, 0, nullptr, kTradingSessionIDEnumMembers},
-    {"PriceBaseEnum", GUID_PriceBaseEnum, 0, 0, nullptr, kPriceBaseEnumMembers},
+    {"MarketEnum", GUID_MarketEnum, 1, 0, "Market type of a symbol.", kMarketEnumMembers},
+    {"MessageTypeEnum", GUID_MessageTypeEnum, 1, 0, "Type of a trading message.", kMessageTypeEnumMembers},
+    {"OrderTypeEnum", GUID_OrderTypeEnum, 1, 0, "Type of an order.", kOrderTypeEnumMembers},
+    {"SideEnum", GUID_SideEnum, 1, 0, "Buy or sell side of an order or a leg.", kSideEnumMembers},
+    {"TimeInForceEnum", GUID_TimeInForceEnum, 1, 0, "How long an order remains in effect.", kTimeInForceEnumMembers},
+    {"EventTypeEnum", GUID_EventTypeEnum, 1, 0, "Call or put right of an option.", kEventTypeEnumMembers},
+    {"ExecTransTypeEnum", GUID_ExecTransTypeEnum, 1, 0, "Transaction type of an execution report.", kExecTransTypeEnumMembers},
+    {"ExecTypeEnum", GUID_ExecTypeEnum, 1, 0, "Event that an execution report describes.", kExecTypeEnumMembers},
+    {"OrderStatusEnum", GUID_OrderStatusEnum, 1, 0, "Current status of an order.", kOrderStatusEnumMembers},
+    {"CxlRejResponseToEnum", GUID_CxlRejResponseToEnum, 1, 0, "Kind of request that a rejection responds to.", kCxlRejResponseToEnumMembers},
+    {"ExecRestatementReasonEnum", GUID_ExecRestatementReasonEnum, 1, 0, "Reason for an unsolicited cancel.", kExecRestatementReasonEnumMembers},
+    {"OrdRejReasonEnum", GUID_OrdRejReasonEnum, 1, 0, "Reason for the rejection of an order.", kOrdRejReasonEnumMembers},
+    {"PositionEffectEnum", GUID_PositionEffectEnum, 1, 0, "Effect of a trade on the resulting position.", kPositionEffectEnumMembers},
+    {"TradingSessionIDEnum", GUID_TradingSessionIDEnum, 1, 0, "Trading session of an order.", kTradingSessionIDEnumMembers},
+    {"PriceBaseEnum", GUID_PriceBaseEnum, 0, 0, "Fraction base of a price. The values are ordinals, not denominators.", kPriceBaseEnumMembers},
 };
 }  // namespace
 
